The contrast detail text puts the WCAG verdict and the APCA Lc value on one line, but it does not say when the two disagree. Dark pairs can earn AA or even AAA while their Lc is low, and a reader who does not know the Lc scale trusts the verdict. When APCA supports less than the WCAG verdict claims, the detail text should say so in an extra line, and say whether large text still works. Count Lc 60 as enough for normal text and 45 for large text, in either polarity. The detail text of other pairs stays as it is.

ContrastDetailText writes the entry's name and hex value on one line. The next line holds the contrast ratio, the WCAG verdict and the APCA Lc value, and a last line covers the simulated colour visions. The ratio comes with a verdict in words, but the Lc is a bare number. A reader who does not know the APCA scale has only the verdict to go by, and nothing in the text says when the number beside it contradicts that verdict.

The contradiction is real for dark pairs, because the WCAG ratio is generous when one of the colours is close to black. Text A0A0A0 on black has a ratio of about 8.03, which is AAA, while its Lc is about -51. Text 808080 on black has a ratio of about 5.32, which is AA, with an Lc of about -35. Black on FF0000 has a ratio of about 5.25, also AA, with an Lc of about 40. Today the text for all three shows a passing verdict and leaves the low Lc unexplained.

To compare the two measures I need them on one scale. WcagVerdict already speaks of what a pair can carry: AAA and AA cover normal text, AALargeOnly covers large text, and Fail covers neither. I therefore use a small ordered enum, TextUse, with NoText, LargeText and NormalText. WcagTextUse maps the verdict to it and ApcaTextUse maps the Lc to it. The disagreement is then a single comparison of two enum values, and no ratio has to be converted into an Lc or the other way round.

For the Lc I take 60 as the lower limit for normal text and 45 for large text. APCA guidance also knows a higher level of 75 for columns of body text, but using that as the limit would flag many ordinary AA pairs that sit just under it. The warning is meant for a clear conflict, so the lower level suits it better. Both limits are named constants at the top of the namespace, so the choice can be found and changed in one place.

The sign of the Lc needs care. It is negative for light text on a dark background, and those are the pairs where the conflict is most common. Comparing the signed value with 60 would put every light-on-dark pair at NoText, including white on black at -107.88. ApcaTextUse therefore works on std::fabs(lc), which brings in the cmath header. Both limits are inclusive, so 60 and -60 count as enough for normal text, and 45 and -45 as enough for large text.

I warn in one direction only. When APCA is more favourable than WCAG, the verdict already errs on the cautious side and the reader loses nothing by following it. FF0000 on white is such a pair: the ratio is about 4.00, which is AALargeOnly, and the Lc is about 64. A remark there could be read as permission to ignore a WCAG shortfall, which is the opposite of what the detail text is for. Pairs on which the two measures agree get no remark either, since it would only repeat the verdict.

With the new lines, A0A0A0 on black gets the sentence "APCA is stricter here: enough contrast for large text only." after the ratio line, because its Lc reaches 45 but not 60. Both 808080 on black and black on FF0000 get "APCA is stricter here: too little contrast for text of any size." Black on white has a ratio of 21 and an Lc of about 106, so both measures give NormalText and its text keeps its three lines.

The alternative is to change the verdict itself when APCA disagrees. I reject that, because the verdict is a statement about WCAG and must stay true to the ratio printed next to it. Storing the result in ContrastRow is not needed either: the row already carries verdict and lc, and the sentence follows from those two alone. The function keeps its signature, and the analyzer window, which already shows this string for a selected row, gets the extra line without any change to its call. I should still check that the window has room for a fourth line.

One edge case comes from rounding. The comparison uses the exact Lc, while the text shows two decimals, so a value a hair under 60 can appear as 60.00 and still bring the warning. I accept this, since the WCAG verdict is likewise based on the exact ratio and not on the rounded one.

A test can build ContrastRow values by hand and set only verdict and lc. It should pin AA with 60 and with -60 as giving no warning, AA with 59.9 and with 45 as giving the large text sentence, and AA with 44.9 as giving the other one. AALargeOnly with 45 should stay silent and with 44.9 should warn, while Fail with an Lc of 0 should stay silent. One check should also confirm that the warning stands between the ratio line and the colour vision line.

@@ -2,7 +2,8 @@
  * Builds the contrast analyzer's lists. Backgrounds are the favourites followed by White and
  * Black. Text colours are the candidates with brightness contrast against the chosen background.
  * Each report row adds the WCAG ratio and verdict, the APCA Lc value and the dichromacies where
- * the pair is hard to tell apart. TAnalyzerModel keeps a background index and a text index;
+ * the pair is hard to tell apart. The detail text also warns when APCA supports less than the
+ * WCAG verdict claims. TAnalyzerModel keeps a background index and a text index;
  * refresh and selectBackground rebuild the text list, which resets the text choice.
  */
 #include "Analyzer.h"
@@ -11,7 +12,21 @@
 #include "DisplayColor.h"
 #include "HSLUtils.h"
 
+#include <cmath>
+
 namespace Tools {
+
+namespace {
+
+// What a pair can carry, in rising order. The WCAG verdict and the APCA Lc are both put on this
+// scale so that they can be compared.
+enum class TextUse { NoText, LargeText, NormalText };
+
+// The size of Lc from which a pair counts as enough for large text and for normal text.
+constexpr double kApcaLargeText = 45.0;
+constexpr double kApcaNormalText = 60.0;
+
+} // namespace
 
 QList<AnalyzerEntry> AnalyzerBackgrounds(const QList<TFavColor>& favorites)
 {
@@ -63,12 +78,53 @@
     return rows;
 }
 
+namespace {
+
+TextUse WcagTextUse(WcagVerdict verdict)
+{
+    switch (verdict) {
+    case WcagVerdict::AAA:
+    case WcagVerdict::AA:
+        return TextUse::NormalText;
+    case WcagVerdict::AALargeOnly:
+        return TextUse::LargeText;
+    case WcagVerdict::Fail:
+        break;
+    }
+    return TextUse::NoText;
+}
+
+TextUse ApcaTextUse(double lc)
+{
+    // Lc is negative for light text on a dark background; only its size counts here.
+    const double size = std::fabs(lc);
+    if (size >= kApcaNormalText)
+        return TextUse::NormalText;
+    return size >= kApcaLargeText ? TextUse::LargeText : TextUse::NoText;
+}
+
+// The warning for a pair that APCA rates lower than WCAG does; empty for every other pair.
+QString ApcaWarningText(const ContrastRow& row)
+{
+    const TextUse use = ApcaTextUse(row.lc);
+    if (use >= WcagTextUse(row.verdict))
+        return QString();
+    return use == TextUse::LargeText
+               ? QStringLiteral("APCA is stricter here: enough contrast for large text only.")
+               : QStringLiteral("APCA is stricter here: too little contrast for text of any size.");
+}
+
+} // namespace
+
 QString ContrastDetailText(const ContrastRow& row)
 {
     QStringList lines;
     lines << row.entry.name + QStringLiteral(" (#") + HSLUtils::ColorToHex(row.entry.color) + QLatin1Char(')');
     lines << QStringLiteral("Contrast ratio ") + ContrastRatioText(row.ratio) + QStringLiteral(":1, WCAG ")
                  + WcagVerdictText(row.verdict) + QStringLiteral(", APCA Lc ") + ApcaContrastText(row.lc);
+    const QString warning = ApcaWarningText(row);
+    if (!warning.isEmpty())
+        lines << warning;
     // An empty list yields the "told apart" sentence.
     lines << (row.hardToTellApartFor.isEmpty()
                   ? QStringLiteral("Told apart in every simulated color vision.")
